Changing the caption or the resizable border of an MDI child window also moves the window inside its frame, although only its border should change. Keep the window's top-left corner where it is, so that a program can switch these properties without disturbing the user's layout.

Both `setCaptionShown` and `setResizable` read the frame's outer rectangle with `GetWindowRect`, change the style, and pass `outer.left` and `outer.top` to `SetWindowPos` along with the new outer size. `GetWindowRect` reports screen coordinates. `SetWindowPos` expects screen coordinates only for a top-level window; for a child window it expects coordinates relative to the parent's client area. A runtime window can be an MDI child, so its screen position is then taken as a position inside the MDI client, and the window jumps by that client area's offset on the screen.

Suppose the MDI client area starts at screen (100, 150) and a child's frame is at screen (130, 200), which is (30, 50) inside the parent. Today `setResizable(true)` passes 130 and 200, so the frame lands at screen (230, 350). With the move suppressed, it stays at (130, 200). A top-level window at screen (130, 200) stays there in both cases, because its coordinates already mean the same thing to both calls.

I could convert the point with `ScreenToClient` on the parent, but that needs a branch for child windows and computes a position that neither method wants to change. `SWP_NOMOVE` states the intent directly and works for both sorts of window. The x and y arguments are then ignored, so I pass zeros and no longer need the `outer` rectangle. The size still has to be applied, since `AdjustWindowRectEx` computes it from the old client rectangle under the new style, and `SWP_FRAMECHANGED` must stay so that Windows applies the changed frame.

A test should open an MDI frame with a child, note the child's window rectangle, switch the resizable border on and off, and check that left and top do not change. The same check belongs to the caption. The MDI client must not start at screen (0, 0), because the error would be zero there. A top-level window is worth checking alongside, to pin down that it still keeps its corner.

@@ -47,8 +47,6 @@
     }
     RECT client{};
     GetClientRect(handle(), &client);
-    RECT outer{};
-    GetWindowRect(handle(), &outer);
     LONG_PTR style = GetWindowLongPtrA(handle(), GWL_STYLE);
     // The captioned style drops WS_POPUP and adds the caption and system menu. The other style
     // swaps them for popup with a border.
@@ -59,12 +57,13 @@
     }
     SetWindowLongPtrA(handle(), GWL_STYLE, style);
     // The client size is kept: the outer size is computed from the old client rect under the new
-    // style. SWP_FRAMECHANGED makes Windows apply the changed frame.
+    // style. SWP_FRAMECHANGED makes Windows apply the changed frame. SWP_NOMOVE keeps the top-left
+    // corner, also for an MDI child, whose place would be relative to its parent, not the screen.
     RECT wanted = client;
     AdjustWindowRectEx(&wanted, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(handle(), GWL_EXSTYLE)));
-    SetWindowPos(handle(), nullptr, outer.left, outer.top, wanted.right - wanted.left,
-                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(handle(), nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 int32_t Window::toUnitsX(int pixels) const {
@@ -186,17 +185,16 @@
     }
     RECT client{};
     GetClientRect(handle(), &client);
-    RECT outer{};
-    GetWindowRect(handle(), &outer);
     LONG_PTR style = GetWindowLongPtrA(handle(), GWL_STYLE);
     style = resizable ? (style | WS_THICKFRAME) : (style & ~static_cast<LONG_PTR>(WS_THICKFRAME));
     SetWindowLongPtrA(handle(), GWL_STYLE, style);
-    // The content keeps its size; the frame grows or shrinks around it.
+    // The content keeps its size; the frame grows or shrinks around it. Its top-left corner stays
+    // (SWP_NOMOVE), also for an MDI child, as in setCaptionShown.
     RECT wanted = client;
     AdjustWindowRectEx(&wanted, static_cast<DWORD>(style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(handle(), GWL_EXSTYLE)));
-    SetWindowPos(handle(), nullptr, outer.left, outer.top, wanted.right - wanted.left,
-                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetWindowPos(handle(), nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void Window::addFrameFilter(FrameFilter filter) {
